The camera tests leave several virtual camera settings unchecked: the follow offset, the noise frequency, the choice between two cameras of equal priority, and the promise that a shake moves the main camera but not the virtual one. A mistake in any of these would go unnoticed, although they decide what the player sees.

Please extend the tests to cover them. The offset should hold when the target moves, the most recently enabled camera should win a tie, including after being switched off and on, and a different noise frequency should give a different shake. The existing checks must stay as they are.

The virtual camera offers more settings than these tests exercise. Its header declares a follow offset, a noise frequency and a readable shake offset, and it says that the most recently enabled camera wins a tie in priority. None of that is pinned down today. If the follow code dropped the offset, or the tie went to the camera enabled first, every present check would still pass.

The shake helper shows the gap most plainly. `shaken_path` takes a seed and an amplitude, sets the amplitude and fixes the profile at `{0.5f, 8.0f}`. The frequency gain therefore always stays at its default of 1, and no caller of the helper can vary it. The test compares seed 7 with itself and with seed 8, both at amplitude 2, so a frequency setter that had no effect would not be caught.

I give the helper a third parameter, `frequency`, with a default of `1.0f`. That equals the default in the header, so the existing calls such as `shaken_path(7, 2.0f)` run with the same settings as before. The new call `shaken_path(7, 2.0f, 2.0f)` does not compile under the present signature. With the parameter it doubles the rate from 8 to 16 lattice points a second, while the seed and the amplitude stay equal. An alternative is to pass a whole `NoiseProfile`, but that would leave the gain setter itself untested.

For the frequency I only assert that the path differs. It is tempting to demand that the faster path matches every second position of the slower one. That would depend on whether the noise clock advances before or after it is sampled, and on how the floats round. A test should not fix such details when the header does not promise them, so inequality is the honest check here.

The follow offset fits the fixture well, because its target stands at (3, 4) and the main camera keeps a depth of -10. I set the damping to zero, which the header documents as snapping, and choose an offset of (1.5, -2). After one frame the main camera should be at (4.5, 2, -10). If the offset were ignored, it would be at (3, 4, -10), and the present tests accept that because they never set an offset.

One frame is not enough for the offset, because the first frame is also the moment the camera becomes live. An offset applied only at that jump would pass. So I then move the target to (-8, 10) and expect (-6.5, 8, -10) after another frame. All these values are exact in binary, so the comparison needs no tolerance. I leave out the combination of an offset with damping, because the exponential approach is a separate matter.

The shake check compares three things in each of 100 frames: the virtual camera's own position, its `shake_offset()` and the main camera's position. The header says that the shake is added to the main camera's position and not to the virtual camera's own. With a target at rest at (3, 4), the virtual camera should stay there, and the main camera should stand at that point plus the offset. If the shake leaked into the virtual camera, the first pair of checks would fail.

That loop would also pass if there were no shake at all, since every sum would then be trivially right. I therefore record whether any frame had a nonzero offset and require it at the end. The sums use a tolerance of 1e-4, because adding an arbitrary float to 3 or 4 can round. I do not set a minimum size for the shake there, since the existing test already requires more than 0.3.

For the tie I create a second virtual camera with the default priority, following an anchor at x = 50. It is enabled after the fixture's camera, so it should be live and the main camera should land on (50, 0, -10). That alone cannot tell enabling order from creation order. So I switch the first camera's object off, run a frame, switch it on again and run another frame. Now the first camera is the most recently enabled one, and the main camera should return to (3, 4, -10). A rule based on creation order would leave it at x = 50.

The existing priority test hands control back by switching off the live camera, so it does not reach this case, and I keep it as it stands. The comment at the top of the file does need mending. It says that the seed and the amplitude are all that differs between shake runs, and that stops being true once the frequency can vary. Its list of what the fixture tests change is also too narrow for an offset and a shake, so I word it in terms of a virtual camera's settings and its target.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between world units and screen pixels, and how virtual cameras steer the
- * main camera. The CameraFixture tests change the target, the lens or the damping, run frames, and
- * then read the main camera's position, since the virtual camera acts on it only as frames run.
- * The expected distances count on frames of 0.02 seconds at time scale 1, so ten frames are 0.2
- * seconds. The shake tests build a fresh engine for each path, so that the seed and the amplitude
- * are all that differs between runs.
+ * main camera. The CameraFixture tests change the settings of a virtual camera or its target, run
+ * frames, and then read the main camera's position, since the virtual camera acts on it only as
+ * frames run. The expected distances count on frames of 0.02 seconds at time scale 1, so ten frames
+ * are 0.2 seconds. The CameraShake test builds a fresh engine for each path, so that the seed, the
+ * amplitude and the frequency are all that differs between runs.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,18 @@
     EXPECT_EQ(camera->ortho_size(), 8.0f);
 }
 
+TEST_F(CameraFixture, TheFollowOffsetHoldsAsTheTargetMoves) {
+    vcam->set_damping({0.0f, 0.0f});
+    vcam->set_follow_offset({1.5f, -2.0f});
+    engine.run_frame();
+    EXPECT_EQ(eye(), (Vec3{4.5f, 2.0f, -10.0f}));
+    // The first frame is also the jump onto the target, so a second one shows that plain following
+    // keeps the offset too.
+    target->set_position({-8.0f, 10.0f, 0.0f});
+    engine.run_frame();
+    EXPECT_EQ(eye(), (Vec3{-6.5f, 8.0f, -10.0f}));
+}
+
 TEST_F(CameraFixture, DampingCatchesUpExponentiallyPerAxisAndZeroSnaps) {
     vcam->set_damping({0.4f, 2.0f});
     // The first frame puts the camera on the target at (3, 4) whatever the damping, which gives
@@ -161,16 +173,52 @@
     EXPECT_EQ(camera->ortho_size(), 18.0f);
 }
 
+TEST_F(CameraFixture, OnEqualPriorityTheMostRecentlyEnabledDrives) {
+    Object& anchor = engine.create_object("Anchor");
+    anchor.set_position({50.0f, 0.0f, 0.0f});
+    auto& second = engine.create_object("CM second").add_component<VirtualCamera>();
+    second.set_follow(&anchor);
+    ASSERT_EQ(second.priority(), vcam->priority());
+    engine.run_frame();
+    EXPECT_EQ(engine.cameras().live_virtual_camera(), &second);
+    EXPECT_EQ(eye(), (Vec3{50.0f, 0.0f, -10.0f}));
+    // Switching the first camera off and on makes it the latest enabled, though it was made first.
+    vcam->object().set_active(false);
+    engine.run_frame();
+    vcam->object().set_active(true);
+    engine.run_frame();
+    EXPECT_EQ(engine.cameras().live_virtual_camera(), vcam);
+    EXPECT_EQ(eye(), (Vec3{3.0f, 4.0f, -10.0f}));
+}
+
+TEST_F(CameraFixture, TheShakeMovesTheMainCameraButNotTheVirtualOne) {
+    vcam->set_noise_amplitude(2.0f);
+    vcam->set_noise_profile({0.5f, 8.0f});
+    bool shaken = false;
+    for (int i = 0; i < 100; ++i) {
+        engine.run_frame();
+        const Vec3 own = vcam->object().position();
+        EXPECT_NEAR(own.x, 3.0f, 1e-4f);
+        EXPECT_NEAR(own.y, 4.0f, 1e-4f);
+        const Vec2 shake = vcam->shake_offset();
+        EXPECT_NEAR(eye().x, 3.0f + shake.x, 1e-4f);
+        EXPECT_NEAR(eye().y, 4.0f + shake.y, 1e-4f);
+        shaken = shaken || shake.length() > 0.0f;
+    }
+    EXPECT_TRUE(shaken) << "without any shake the sums above prove nothing";
+}
+
 // Returns the main camera's position after each of 100 frames, two seconds of play. There is no
 // target to follow, so noise alone can move the camera away from the origin. The positions are
 // copied out because the engine ends with this function.
-std::vector<Vec3> shaken_path(uint64_t seed, float amplitude) {
+std::vector<Vec3> shaken_path(uint64_t seed, float amplitude, float frequency = 1.0f) {
     Engine engine(seed);
     Camera* camera = nullptr;
     engine.build_scene("Fixture", [&](Engine& e) {
         camera = &e.create_object("Main Camera").add_component<Camera>();
         auto& vcam = e.create_object("CM vcam").add_component<VirtualCamera>();
         vcam.set_noise_amplitude(amplitude);
+        vcam.set_noise_frequency(frequency);
         vcam.set_noise_profile({0.5f, 8.0f});
     });
     std::vector<Vec3> path;
@@ -186,6 +234,8 @@
     // Compared exactly, without tolerance: one seed must give the same floats in each run.
     EXPECT_EQ(path, shaken_path(7, 2.0f));
     EXPECT_NE(path, shaken_path(8, 2.0f));
+    // Twice the frequency runs through the noise faster, so the same seed takes another path.
+    EXPECT_NE(path, shaken_path(7, 2.0f, 2.0f));
     float widest = 0.0f;
     for (const Vec3& p : path) {
         // An amplitude of 2 is the full width of the shake, so each axis stays within 1 to either
